The error body tests leave gaps in how the body's keys are handled independently. When bodies are written, a redirect URL is only tried together with a retry hint, and a hint of zero is not tried. When malformed bodies are read, the uuid is always expected to be empty and the server error code that was read is not compared. A bad key could therefore spoil a good neighbour unnoticed. Please cover these mixes. Also check that an unusable retry hint in an `INTERNAL_ERROR` body does not make the client report service unavailable, while a usable one does.

The error body has five keys, and the header gives each of them its own rule. A missing or ill-typed `uuid` or `reason` reads as empty, while an ill-typed `retryAfter` or `redirectURL` reads as absent. Those rules are independent, so one bad key must not affect its neighbours. The present cases mostly exercise the rules one at a time, or with every key bad at once, and that is where I want more coverage.

On the writing side, three errors are built: `plain` has neither optional key, `full` has both, and `fractional` has only a `retryAfter` of 1.5. The missing combination is a redirect without a hint. If `errorBody` wrote `redirectURL` only inside the branch that handles `retryAfter`, these three would not reveal it. I want an error whose only optional key is the redirect.

The second writing gap is a hint of zero. The field is a `std::optional<double>`, so a present zero and an absent value are different things, yet they are easy to confuse if someone tests the number instead of the optional. An error with `retryAfter` 0 should still produce the key and the text `"retryAfter":0`. The header ignores only negative and non-numeric hints, so zero is a legitimate value. I expect it to be written as a whole number, because the hint of 120 in `full` is probably already written that way.

On the reading side, the loop expects `read->uuid` to be the empty string for every readable body. That holds today only because no row carries a well-formed uuid. Take the body with `serverErrorCode` `THROTTLED`, `uuid` `U-2` and `retryAfter` `true`. By the header's contract the uuid reads as `U-2` and the hint as absent, so the present expectation would fail on a correct result. The table cannot hold this case until the expected uuid belongs to the row.

I considered making the uuid a required column, but then every existing row would have to repeat an empty string that says nothing new. A last member of `Case` with a default initializer is lighter. Existing rows keep expecting an empty uuid, and only a row that has one states it. The struct remains an aggregate, so brace initialization still works. No existing check is loosened, because rows that omit the value are compared with exactly what they are compared with now.

The loop also leaves `read->serverErrorCode` uncompared, although that key decides whether a body is readable at all. I could add a column for it too, but the expected value already stands in the parsed body. `readErrorBody` takes the `Map` by const reference, so the entry can be looked up afterwards and compared with the field. This covers every readable row, old and new, without a second copy of each code in the table. Rows that are not readable leave the loop before that point, so the lookup only happens where the key must exist.

The new reading rows should pair good and bad keys in both directions. A good uuid goes beside a numeric reason, and another beside a boolean hint. A zero hint goes beside a boolean redirect, which must give 0 and no redirect. A hint of -0.5 goes beside a text redirect, which must give no hint and keep the redirect. Finally, a null uuid goes beside a good reason and redirect, and both of those must survive. The fraction -0.5 is useful next to the existing -1, because truncating before checking the sign would turn it into an acceptable zero.

The last gap is the step after reading. The header says that `INTERNAL_ERROR` with a retry hint becomes code 6 instead of 1, so the hint changes what the client reports as well as how long it waits. For an `INTERNAL_ERROR` body with `retryAfter` -1, the read loop stops at `read->retryAfter` being absent. I want to continue through `cloudErrorOf` and see `kInternalError`, which is 1, with no entry under `kRetryAfterKey`. With `retryAfter` 30 the same path must give `kServiceUnavailable`, which is 6, and a hint of 30.

That path deserves its own test rather than more columns in the read table. Most read rows are about text keys and have no interesting client code, so extra columns there would blur both subjects. A short table with the JSON, the client code and an optional whole-number hint is enough. Its rows are a missing hint, a usable one, a negative one, one given as text, and 1e999, which is too large for a finite double. The existing read rows already treat -1 and 1e999 as absent, so these expectations follow from settled behaviour.

A few boundaries I leave alone deliberately. I do not state what `INTERNAL_ERROR` with a hint of exactly zero becomes on the client, since the header does not single that case out. I also do not add rows for an empty `serverErrorCode` or for whole numbers beyond 64 bits, because the contract leaves room for interpretation there. The new redirects are the plain text `/sign-in`: the documented rule concerns the type of the key, and nothing in it asks for an absolute URL. If `readErrorBody` did check the form of the text, that would still have to be confirmed, but the header suggests it does not.

Nothing outside the tests needs to change, since all of these expectations describe documented behaviour. The opening comment says that the body is written and read, and it should also mention that it is carried on to the client's error. A failure in the new test should be easy to place, because each row traces its JSON. The assertion on whether the hint exists comes before its value is compared, so a missing hint is reported cleanly instead of dereferencing a null pointer.

@@ -1,6 +1,7 @@
 // The server error table of the web services wire protocol: each documented
 // error to the client's code and back, retry hints, unknown codes, and the
-// error body written and read, malformed ones included.
+// error body written, read and carried on to the client's error, malformed ones
+// included.
 #include "cloud/web/server_errors.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +198,9 @@
   ServerError full = serverError("AUTHENTICATION_REQUIRED", 421, 120);
   full.redirectURL = "http://127.0.0.1:8472/sign-in?x=1";
   ServerError fractional = serverError("THROTTLED", 429, 1.5);
+  ServerError redirectOnly = serverError("AUTHENTICATION_REQUIRED", 421);
+  redirectOnly.redirectURL = "/sign-in";
+  ServerError zeroHint = serverError("TRY_AGAIN_LATER", 503, 0);
   struct Case {
     const ServerError* error;
     std::vector<std::string> keys;
@@ -216,6 +220,14 @@
        {"uuid", "serverErrorCode", "reason", "retryAfter"},
        R"({"uuid":"8C6F1E2A-0000-4000-8000-000000000001","serverErrorCode":"THROTTLED",)"
        R"("reason":"why it failed","retryAfter":1.5})"},
+      {&redirectOnly,
+       {"uuid", "serverErrorCode", "reason", "redirectURL"},
+       R"({"uuid":"8C6F1E2A-0000-4000-8000-000000000001","serverErrorCode":)"
+       R"("AUTHENTICATION_REQUIRED","reason":"why it failed","redirectURL":"/sign-in"})"},
+      {&zeroHint,
+       {"uuid", "serverErrorCode", "reason", "retryAfter"},
+       R"({"uuid":"8C6F1E2A-0000-4000-8000-000000000001","serverErrorCode":"TRY_AGAIN_LATER",)"
+       R"("reason":"why it failed","retryAfter":0})"},
   };
   JsonObjectParser parser;
   for (const Case& c : cases) {
@@ -238,6 +250,7 @@
     const char* reason;
     std::optional<double> retryAfter;
     std::optional<std::string> redirectURL;
+    const char* uuid = "";  // given only by rows whose body has a good one
   };
   const Case cases[] = {
       {R"({})", false, "", {}, {}},
@@ -251,6 +264,25 @@
       {R"({"serverErrorCode":"THROTTLED","retryAfter":-1})", true, "", {}, {}},
       {R"({"serverErrorCode":"THROTTLED","retryAfter":1e999})", true, "", {}, {}},
       {R"({"serverErrorCode":"THROTTLED","retryAfter":null,"redirectURL":null})", true, "", {}, {}},
+      // A bad key leaves the good ones beside it alone.
+      {R"({"serverErrorCode":"NOT_FOUND","uuid":"U-1","reason":7})", true, "", {}, {}, "U-1"},
+      {R"({"serverErrorCode":"THROTTLED","uuid":"U-2","retryAfter":true})",
+       true,
+       "",
+       {},
+       {},
+       "U-2"},
+      {R"({"serverErrorCode":"THROTTLED","retryAfter":0,"redirectURL":false})", true, "", 0, {}},
+      {R"({"serverErrorCode":"X","retryAfter":-0.5,"redirectURL":"/sign-in"})",
+       true,
+       "",
+       {},
+       "/sign-in"},
+      {R"({"serverErrorCode":"X","uuid":null,"reason":"r","redirectURL":"/sign-in"})",
+       true,
+       "r",
+       {},
+       "/sign-in"},
       {R"({"serverErrorCode":"THROTTLED","retryAfter":12,"reason":"r","extra":true})",
        true,
        "r",
@@ -271,7 +303,10 @@
     std::optional<ServerError> read = readErrorBody(*body, 418);
     ASSERT_EQ(read.has_value(), c.readable);
     if (!read) continue;
-    EXPECT_EQ(read->uuid, "");
+    const Value* code = body->find("serverErrorCode");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(Value(read->serverErrorCode), *code);
+    EXPECT_EQ(read->uuid, c.uuid);
     EXPECT_EQ(read->httpStatus, 418);
     EXPECT_EQ(read->reason, c.reason);
     EXPECT_EQ(read->retryAfter, c.retryAfter);
@@ -279,5 +314,36 @@
   }
 }
 
+TEST(ErrorBody, OnlyAUsableRetryHintTurnsAnInternalErrorIntoServiceUnavailable) {
+  struct Case {
+    const char* json;
+    int64_t cloudCode;
+    std::optional<int64_t> hint;
+  };
+  const Case cases[] = {
+      {R"({"serverErrorCode":"INTERNAL_ERROR"})", kInternalError, {}},
+      {R"({"serverErrorCode":"INTERNAL_ERROR","retryAfter":30})", kServiceUnavailable, 30},
+      {R"({"serverErrorCode":"INTERNAL_ERROR","retryAfter":-1})", kInternalError, {}},
+      {R"({"serverErrorCode":"INTERNAL_ERROR","retryAfter":"30"})", kInternalError, {}},
+      {R"({"serverErrorCode":"INTERNAL_ERROR","retryAfter":1e999})", kInternalError, {}},
+  };
+  JsonObjectParser parser;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::string text = c.json;
+    std::optional<Map> body = parser.parseObject(text);
+    ASSERT_TRUE(body);
+    std::optional<ServerError> read = readErrorBody(*body, 500);
+    ASSERT_TRUE(read);
+    Error e = cloudErrorOf(*read);
+    EXPECT_EQ(e.code, c.cloudCode);
+    const Value* hint = e.userInfo.find(kRetryAfterKey);
+    ASSERT_EQ(hint != nullptr, c.hint.has_value());
+    if (hint) {
+      EXPECT_EQ(*hint, Value(*c.hint));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ck::cloud::web
